In dialogs with context help, the mouse can pick a control for help only after the title bar's help button has been pressed. Whether that button is drawn is up to the window system, and where it is missing, only F1 for the focused control remains. Pressing Shift+F1 in such a dialog should start the same "click a control" mode, and pressing it again should cancel the mode. The mode should also end once a help request has been answered, including one started from the title bar, and when the dialog is hidden, so that later clicks behave normally.

InstallContextHelp gives a dialog two ways into context help. It sets Qt::WindowContextHelpButtonHint and installs a ContextHelpFilter for clicks that follow the title bar's help button, and it creates one QShortcut for F1, which calls showFor with QApplication::focusWidget(). The options, format, copy graph and statistics dialogs all go through this function, so whatever it offers is what those dialogs offer.

The weak point is that the window flag is only a hint. Windows draws the button, but many window managers on other platforms ignore the hint, and no other line here starts the mode that the button starts. On such a desktop the WhatsThis branch of eventFilter is probably never reached. A control that cannot take the focus then has no way to its topic, because F1 always asks about the focused widget.

Qt already has the missing piece. The title bar button puts the application into What's This mode, and QWhatsThis::enterWhatsThisMode() starts the same mode from code. In that mode Qt turns a click into a WhatsThis event, which the controls pass up to the dialog, and the filter already answers it there. I therefore only need a key that switches the mode on. QKeySequence::WhatsThis is the natural one, since Qt binds it to Shift+F1.

I considered grabbing the mouse in the filter and finding the clicked widget myself. That would duplicate the cursor, the Escape handling and the event delivery that QWhatsThis provides, and the title bar button would still use Qt's mode, so there would be two mechanisms for one gesture. I also considered adding a help button to each dialog, but that changes every layout and belongs in other files.

Ending the mode needs more care than starting it. As I understand QWhatsThis, it ends the mode itself on Escape, on most other key presses, and after a click that nobody accepts. The dialog accepts the click, because eventFilter returns true for WhatsThis and the event stays accepted. Nothing in the present filter calls leaveWhatsThisMode(), so the mode probably outlives an answered click today, even when it was started from the title bar. If the answer is the modal message that asks for a control, the click on its OK button is then taken as one more help request.

For that reason showFor ends the mode before it calls ShowContextHelp. The order matters, because ShowContextHelp can open a modal message, and the mode has to be off before the user reaches that message. Placing the call in showFor covers both the click and a plain F1 pressed while the mode is on. It also means that the title bar button now gives one answer per press, which is a change that a user can notice and that the task asks for.

Another way out is closing the dialog while the mode is on, for instance from the window frame. The mode belongs to the whole application, so it would carry over to the main window and take the next click there. The filter already sees every event sent to the dialog, so I let it end the mode on QEvent::Hide. It still returns false for that event, so the dialog's own handling of being hidden is not affected.

Take the format dialog, whose base is kFormatHelpBase, 600, and which passes no mapId. Suppose the focus is on one control and the user wants help for another with control id 103. Under the present lines F1 asks about the focused control, and Shift+F1 has no shortcut of its own in the dialog. Under the new lines Shift+F1 turns the mode on, and the click on the other control reaches showFor. ControlIdWithin gives 103, the mode ends, and ShowContextHelp is called with 103 and 600, which means topic 703.

As a second example, take a click on a spot where ControlIdWithin finds no id and returns -1. The call to ShowContextHelp with -1 is the same as today, and it answers with the message that asks for a control. The difference is that QWhatsThis::inWhatsThisMode() is already false when the message appears, so one ordinary click on OK closes it. To pick again, the user presses Shift+F1 again.

The two shortcuts need the same context, Qt::WidgetWithChildrenShortcut, and the same dialog as parent and as connection context. I move that setup into a small helper, AddDialogShortcut, instead of repeating it. F1 keeps its key, its context and its action. The new shortcut is a toggle, and QShortcut repeats by default while a key is held, so a long press would switch the mode on and off in turn. I turn auto-repeat off for that one shortcut and leave F1 alone.

One point still has to be checked outside these lines. The application has its own handling of F1 for controls of the main window with a topic of their own, and it has a What's This mode of its own for the main window. Modal dialogs should keep a main window shortcut from competing for Shift+F1, but a shortcut with application-wide context would make the key ambiguous, so I want to confirm that none exists.

A test can install context help on a small dialog with one control that has an id, send Shift+F1 and expect QWhatsThis::inWhatsThisMode() to be true, then send it again and expect false. A second case should start the mode, click the control, and expect the help window at the control's anchor with the mode off. A third should hide the dialog while the mode is on and expect it to be off afterwards. The existing F1 path deserves a check too, since its setup now runs through the helper.

@@ -1,6 +1,7 @@
 /*
- * Opens the HTML help file in the help window of a main window, and wires dialogs so F1 or the
- * title bar's help button shows a control's topic. A topic number is the control id of the widget
+ * Opens the HTML help file in the help window of a main window, and wires dialogs so F1 shows the
+ * topic of the focused control, and the title bar's help button or Shift+F1 shows the topic of the
+ * control that is clicked next. A topic number is the control id of the widget
  * or its nearest ancestor, mapped when the dialog supplied a mapping, plus the dialog's base. That
  * number becomes the anchor "c" plus the number. Each path that opens the file first checks that
  * it is a readable regular file of bounded size, and shows a message otherwise.
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QShortcut>
 #include <QVariant>
+#include <QWhatsThis>
 
 #include "widgets/control_id.h"
 #include "widgets/help_window.h"
@@ -48,14 +50,43 @@
   HelpWindowOf(owner)->showAt(path, anchor);
 }
 
-// Watches a dialog for the title bar's help button clicks, which arrive as
-// What's This requests that its controls pass up to it.
+// Ends Qt's What's This mode if it is on. A click that the dialog answers does not end the mode by
+// itself, and while the mode lasts Qt takes clicks as help requests, even one on the OK button of
+// a message.
+void EndPicking() {
+  if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+}
+
+// Starts the What's This mode that the title bar's help button starts too, or ends it when it is
+// already on. Escape also ends it, which Qt handles itself.
+void TogglePicking() {
+  if (QWhatsThis::inWhatsThisMode()) {
+    QWhatsThis::leaveWhatsThisMode();
+  } else {
+    QWhatsThis::enterWhatsThisMode();
+  }
+}
+
+// Adds a shortcut that belongs to the dialog and is deleted with it.
+QShortcut* AddDialogShortcut(QDialog* dialog, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  // WidgetWithChildrenShortcut lets the key fire wherever the focus is inside the dialog.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(action));
+  return shortcut;
+}
+
+// Watches a dialog for the clicks made in What's This mode, which the title bar's help button or
+// Shift+F1 starts. They arrive as What's This requests that its controls pass up to it.
 class ContextHelpFilter : public QObject {
  public:
   ContextHelpFilter(QDialog* dialog, int base, std::function<int(int)> mapId)
       : QObject(dialog), dialog_(dialog), base_(base), mapId_(std::move(mapId)) {}
 
   void showFor(QWidget* control) const {
+    // The mode ends before the answer is shown, because the answer can be a modal message whose
+    // button has to take an ordinary click.
+    EndPicking();
     const int id = ControlIdWithin(control, dialog_);
     ShowContextHelp(dialog_, mapId_ ? mapId_(id) : id, base_);
   }
@@ -76,6 +107,9 @@
       showFor(QApplication::widgetAt(help->globalPos()));
       return true;
     }
+    // The mode belongs to the whole application, so a dialog closed while it is on would leave it
+    // to the main window. The dialog still handles the event itself.
+    if (event->type() == QEvent::Hide) EndPicking();
     return false;
   }
 
@@ -136,16 +170,18 @@
 }
 
 void InstallContextHelp(QDialog* dialog, int base, std::function<int(int)> mapId) {
-  // The filter and the F1 shortcut are both children of the dialog, so they are deleted with it,
-  // and the lambda's filter pointer is used only while the dialog exists.
+  // The filter and the shortcuts are all children of the dialog, so they are deleted with it, and
+  // the lambda's filter pointer is used only while the dialog exists. The window flag is only a
+  // hint: where the title bar has no help button, Shift+F1 is the way to click a control for help.
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
   auto* filter = new ContextHelpFilter(dialog, base, std::move(mapId));
   dialog->installEventFilter(filter);
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
-  // WidgetWithChildrenShortcut lets F1 fire wherever the focus is inside the dialog, and the
-  // focused widget is looked up at that moment.
-  f1->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(f1, &QShortcut::activated, dialog, [filter] { filter->showFor(QApplication::focusWidget()); });
+  // The focused widget is looked up at the moment F1 is pressed.
+  AddDialogShortcut(dialog, QKeySequence(Qt::Key_F1), [filter] { filter->showFor(QApplication::focusWidget()); });
+  // Qt's standard What's This key is Shift+F1. Without auto-repeat, holding it down does not switch
+  // the mode on and off in turn.
+  QShortcut* pick = AddDialogShortcut(dialog, QKeySequence(QKeySequence::WhatsThis), TogglePicking);
+  pick->setAutoRepeat(false);
 }
 
 int ControlIdWithin(QWidget* widget, QWidget* root) {
